The damaged-record test gives a wrong type only to "poin", and its list has no record that lacks a member. Cover a nickname or player id of the wrong type, and records without points or without a nickname, so that a parsing change cannot silently discard a player's data.

The list of damaged records has one entry with a member of the wrong type, the one whose poin is "many". The entries after it are about numbers that do not fit. Nothing in that list gives nickname or playerid a value that is not text, although QuorelGameData::from_json promises null for any member of the wrong type. A parser that checks only poin would get through the list as it stands.

The same promise has a second half: missing members keep their defaults. An incomplete record is therefore valid and must not be treated like a damaged one. If it were, the player would probably continue with a new record and a different id. I want the two outcomes tested next to each other, because a stricter type check is the kind of change that could start refusing incomplete records.

For the wrong types, two more entries in the existing list are enough, since the loop already makes the right checks. With {"poin":1,"nickname":5,"playerid":"12345"} nothing is checked today; with the new entry the start has to log an error and leave that text in the store. Incomplete records need a test of their own, because the expectation is the opposite: the values must reach GameManager::gdt. I go through start() rather than calling from_json directly, so that the manager's handling of the result is covered too.

One record omits poin and must load as 0 with nickname "x". The other omits nickname and must load as an empty nickname with poin 2147483647. That number is the largest a 32-bit int holds, one below the 2147483648 that the damaged list refuses, so an off-by-one in the range check would show. Both records carry playerid "12345", and comparing it tells a loaded record from a newly made one. I do not check what happens when playerid itself is missing, or whether the stored text is rewritten, because the documented behaviour of from_json settles neither.

@@ -108,6 +108,8 @@
   // Covers broken syntax, a wrong top-level type, a wrong member type and numbers outside the
   // range; 2147483648 is one more than a 32-bit int holds.
   for (const char* bad : {"not json", "[1,2]", R"({"poin":"many","nickname":"x","playerid":"12345"})",
+                          R"({"poin":1,"nickname":5,"playerid":"12345"})",
+                          R"({"poin":1,"nickname":"x","playerid":12345})",
                           // Read as a signed number this passed as -1.
                           R"({"poin":18446744073709551615,"nickname":"x","playerid":"12345"})",
                           R"({"poin":2147483648,"nickname":"x","playerid":"12345"})",
@@ -124,6 +126,26 @@
     // damaged text stays in the store.
     ASSERT_TRUE(GameManager::gdt);
     EXPECT_EQ(GameManager::gdt->playerid.size(), 5u);
+  }
+}
+
+TEST_F(GameManagerTest, AStoredRecordWithoutPointsOrNicknameLoadsWithTheDefault) {
+  struct Case {
+    const char* stored;
+    int poin;
+    const char* nickname;
+  };
+  // 2147483647 is the largest 32-bit int, so it still loads.
+  const Case cases[] = {{R"({"nickname":"x","playerid":"12345"})", 0, "x"},
+                        {R"({"poin":2147483647,"playerid":"12345"})", INT32_MAX, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    prefs->set_string("gamedata", c.stored);
+    start();
+    ASSERT_TRUE(GameManager::gdt);
+    EXPECT_EQ(GameManager::gdt->poin, c.poin);
+    EXPECT_EQ(GameManager::gdt->nickname, c.nickname);
+    EXPECT_EQ(GameManager::gdt->playerid, "12345");  // the stored record, not a new one
   }
 }
 
